The frame tests play the renderer against a model terminal whose only way to place the cursor is by full address. The optional cursor moves that a terminal may offer are therefore not tried here: home, single and counted steps, a tab, a row or column alone, and the saved cursor. A wrong position after one of them would go unnoticed in these tests. Play the random frames on terminals without a scrolling region that offer these moves, at 80x25 and on a larger screen. Check too that short moves, and the return from a distant letter, cost fewer bytes than full addresses.

The renderer takes its control strings from a `TermCaps`, and that structure has a whole group of optional moves: home, column 0, one step in each direction, a tab, save and restore, counted steps, and a row or a column alone. Its header says they are used where they are shorter than `cursor_to`. In this test, `caps_for` starts from an empty `TermCaps` and fills in `cursor_to` and, depending on the `Variant`, a few other strings. `Variant` has flags for the region, the two clears and the wrapping, but none for the moves.

This matters because a relative move is only right when the renderer's idea of the current cursor position is right. An absolute address repairs a wrong idea without anyone noticing, while a backspace or a step up carries the error on. The random test compares the model with the grid, so it is a good place to find such an error, but only if the renderer is given moves to choose from.

The model has to learn the moves before the caps can offer them. If I set `left1` to a backspace today, `feed` takes neither the carriage return nor the line feed branch, and the byte reaches `ASSERT_GE(c, 32)`, which fails with "control byte 8". With the new branch, a backspace at column 40 puts `col_` at 39 and clears `pending_`. At column 0 it does nothing, because it must not go up to the previous row.

A tab goes to the next multiple of 8. From column 40 the expression `(col_ / 8 + 1) * 8` gives 48, and from column 75 on an 80-column model it gives 80, which `clamp` brings back to 79. Stopping at the last column is what ANSI terminals commonly do. The header promises that the renderer uses a tab only where stops stand every 8 columns, so the model needs no table of stops.

The saved cursor is the pair ESC 7 and ESC 8, which sits beside the existing ESC M case in `escape`. Saving copies `row_` and `col_`, and restoring puts them back and clears `pending_`. I start the saved place at 0, 0, so a restore before any save goes home. If the renderer ever restored without having saved, the cursor comparison would then very likely show it.

The remaining moves are control sequences with one number, and they belong in the switch in `final`: A and B for rows, C and D for columns, G for a column and d for a row. `arg(a, 0, 1)` supplies the default of 1, so the bare form used for a single step and the counted form share one case. The two absolute forms count from 1 on the wire, so they subtract 1 in the model, and the caps add 1 when they build them.

Rows need some care when a scrolling region is set. On a real terminal the margins of the region stop a step up or down that starts inside it, and a model that ignored this would approve frames that fail in practice. I could model the margins, but whether the renderer may cross them is a separate question that still has to be checked in its code. I therefore give the moves only to variants without a region, and the A and B cases expect `top_` and `bottom_` to span the whole screen. If someone later combines the two features, that expectation fails and says why.

On the caps side, a `moves` flag on `Variant` is the natural switch, since every other capability is chosen in the same way. I give it a default of `false`, so the three existing entries of `kVariants` keep their text and their meaning. The alternative is to offer the moves in every variant, but that would change what the present cases cover, and it would mix the moves with the region.

Two details of the strings deserve attention. A hexadecimal escape in C++ takes as many hex digits as follow, so ESC followed directly by 7 in one literal would not mean ESC and then the character 7. I write each of those as two adjacent literals with a short comment. For the counted sequences I reuse `fmt2`, whose second integer can serve a `%c`, so a small `csi` helper is one line and no new header is needed.

For `down1` I choose the line feed, because it is a single byte and the model already has `line_feed`, which keeps the column. It would scroll at the bottom row of the region, but without a region that is the last row of the terminal, and a step down from there has no target. The frames compare the whole grid afterwards, so an unwanted scroll would be caught wherever there is text on the screen.

All three entries of `kVariants` are 25 rows by 80 columns. I add the moves once at that size and once at 30 by 100. The sizes differ in a way that matters here: on 80 columns a character in column 79 leaves the wrap pending, while on 100 columns the cursor simply goes on to column 80. A relative move that follows starts from a different place in the two cases, so both are worth playing.

The random test alone could still pass if the renderer ignored the new strings and sent only addresses. A second, short test closes that hole by counting bytes. It starts with the cursor at column 40 of row 12 and visits nearby places one at a time, and each frame must be shorter than what `cursor_to` returns for the target. The first step left goes to column 39, whose address `\x1b[13;40H` is 8 bytes, while a backspace is 1. The last step goes home, where `\x1b[H` is 3 bytes against 6 for `\x1b[1;1H`.

I compare sizes and do not demand exact strings. For a step to the right the renderer may rewrite the blank it passes over, which is also a correct and short way to get there, and a test should not forbid it. The model's cursor is checked after every step, so a short but wrong frame fails as well.

The saved cursor needs its own case, because it pays off only when the cursor leaves and returns. With the cursor at column 40 of row 12, a letter goes to column 60 of row 3 and the cursor goes back. Two addresses and the letter take 7 + 8 + 1 = 16 bytes, whereas save, address, letter and restore take 2 + 7 + 1 + 2 = 12. Steps do not help on the way back: nine rows down and a column alone come to 9 bytes against 8 for the address. A result below 16 therefore shows that save and restore are in use, and the test also checks the letter and the final position on the model.

@@ -1,6 +1,7 @@
 // The frames, played on a small model of an ANSI terminal, for what no
 // terminfo entry of vterm_test.cpp has: terminals without a scrolling region
-// or clear strings, and auto margins without the newline glitch. After every
+// (with and without the optional cursor moves) or clear strings, and auto
+// margins without the newline glitch. After every
 // frame the model must show exactly the grid.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 // The part of an ANSI terminal that the frames use: cursor addressing, the
 // scrolling region, line feed and reverse index, clear to the end of the
-// line and of the screen, carriage return, and auto margins, either with the
-// newline glitch (a write at the last column waits to wrap) or without.
+// line and of the screen, carriage return, the optional moves of TermCaps
+// (steps, tabs every 8 columns, a row or a column alone, the saved cursor),
+// and auto margins, either with the newline glitch (a write at the last
+// column waits to wrap) or without.
 class AnsiModel {
  public:
   AnsiModel(int rows, int cols, bool wraps_at_once)
@@ -37,6 +40,12 @@
       } else if (c == '\r') {
         col_ = 0;
         pending_ = false;
+      } else if (c == '\b') {
+        if (col_ > 0) col_--;
+        pending_ = false;
+      } else if (c == '\t') {
+        col_ = clamp((col_ / 8 + 1) * 8, cols_);
+        pending_ = false;
       } else if (c == '\n') {
         line_feed();
       } else {
@@ -54,6 +63,17 @@
 
  private:
   size_t escape(const std::string& b, size_t i) {
+    if (i < b.size() && b[i] == '7') {
+      saved_row_ = row_;
+      saved_col_ = col_;
+      return i;
+    }
+    if (i < b.size() && b[i] == '8') {
+      row_ = saved_row_;
+      col_ = saved_col_;
+      pending_ = false;
+      return i;
+    }
     if (i < b.size() && b[i] == 'M') {
       reverse_index();
       return i;
@@ -95,6 +115,22 @@
         EXPECT_LT(top_, bottom_) << "real terminals ignore a scrolling region of one row";
         row_ = col_ = 0;  // DECSTBM homes the cursor
         break;
+      case 'A':
+      case 'B':
+        // The margins of a region would stop these; no variant has both.
+        EXPECT_TRUE(top_ == 0 && bottom_ == rows_ - 1) << "a step up or down with a region set";
+        row_ = clamp(row_ + (c == 'A' ? -1 : 1) * arg(a, 0, 1), rows_);
+        break;
+      case 'C':
+      case 'D':
+        col_ = clamp(col_ + (c == 'D' ? -1 : 1) * arg(a, 0, 1), cols_);
+        break;
+      case 'G':
+        col_ = clamp(arg(a, 0, 1) - 1, cols_);
+        break;
+      case 'd':
+        row_ = clamp(arg(a, 0, 1) - 1, rows_);
+        break;
       case 'K':
         for (int k = col_; k < cols_; k++) cell(row_, k) = ' ';
         break;
@@ -151,6 +187,7 @@
   bool at_once_;
   std::vector<std::string> cells_;
   int row_ = 0, col_ = 0, top_ = 0, bottom_;
+  int saved_row_ = 0, saved_col_ = 0;
   bool pending_ = false;
 };
 
@@ -164,10 +201,31 @@
   const char* name;
   int rows, cols;
   bool region, eol, clear, wraps_at_once;
+  bool moves = false;  // the optional moves of TermCaps
 };
+
+// A control sequence with one number.
+std::string csi(int n, char last) { return fmt2("\x1b[%d%c", n, last); }
 
 TermCaps caps_for(const Variant& v) {
   TermCaps c;
+  if (v.moves) {
+    c.to_home = "\x1b[H";
+    c.to_col0.assign(1, '\r');
+    c.up1 = "\x1b[A";
+    c.down1.assign(1, '\n');
+    c.left1.assign(1, '\b');
+    c.right1 = "\x1b[C";
+    c.to_tab.assign(1, '\t');
+    c.save_pos = "\x1b" "7";  // two literals: 7 and 8 are hex digits too
+    c.restore_pos = "\x1b" "8";
+    c.up_n = [](int n) { return csi(n, 'A'); };
+    c.down_n = [](int n) { return csi(n, 'B'); };
+    c.right_n = [](int n) { return csi(n, 'C'); };
+    c.left_n = [](int n) { return csi(n, 'D'); };
+    c.row_to = [](int r) { return csi(r + 1, 'd'); };
+    c.col_to = [](int col) { return csi(col + 1, 'G'); };
+  }
   c.cursor_to = [](int r, int col) { return fmt2("\x1b[%d;%dH", r + 1, col + 1); };
   if (v.region) {
     c.set_region = [](int t, int b) { return fmt2("\x1b[%d;%dr", t + 1, b + 1); };
@@ -191,6 +249,8 @@
     {"no scrolling region", 25, 80, false, true, true, false},
     {"no clear strings", 25, 80, true, false, false, false},
     {"wraps at once", 25, 80, true, true, true, true},
+    {"optional moves", 25, 80, false, true, true, false, true},
+    {"optional moves, larger screen", 30, 100, false, true, true, false, true},
 };
 
 // Random drawing, blanking, scrolling and clearing, a frame after each few
@@ -244,6 +304,51 @@
   }
 }
 
+// With the optional moves the cursor goes to each of these places in fewer
+// bytes than the address takes, and the saved cursor brings it back from afar.
+TEST(Renderer, OptionalMovesCostLessThanAddresses) {
+  const Variant v = {"optional moves", 25, 80, false, true, true, false, true};
+  const TermCaps caps = caps_for(v);
+  Renderer ren(caps);
+  ren.set_size(v.rows, v.cols);
+  AnsiModel term(v.rows, v.cols, false);
+  Grid g;
+  g.set_cursor(40, 12);
+  term.feed(ren.frame(g));
+
+  struct Place {
+    const char* how;
+    int col, row;
+  };
+  const Place places[] = {
+      {"one left", 39, 12},  {"one up", 39, 11},   {"one down", 39, 12},
+      {"one right", 40, 12}, {"a tab", 48, 12},    {"columns left", 30, 12},
+      {"rows down", 30, 20}, {"column 0", 0, 20},  {"home", 0, 0},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.how);
+    g.set_cursor(p.col, p.row);
+    const std::string move = ren.frame(g);
+    term.feed(move);
+    EXPECT_LT(move.size(), caps.cursor_to(p.row, p.col).size());
+    EXPECT_EQ(term.cursor_row(), p.row);
+    EXPECT_EQ(term.cursor_col(), p.col);
+  }
+
+  // A letter far from the cursor, which then stands where it stood.
+  g.set_cursor(40, 12);
+  term.feed(ren.frame(g));
+  g.set_cursor(60, 3);
+  g.put_char('x');
+  g.set_cursor(40, 12);
+  const std::string far = ren.frame(g);
+  term.feed(far);
+  EXPECT_LT(far.size(), caps.cursor_to(3, 60).size() + 1 + caps.cursor_to(12, 40).size());
+  EXPECT_EQ(term.row(3)[60], 'x');
+  EXPECT_EQ(term.cursor_row(), 12);
+  EXPECT_EQ(term.cursor_col(), 40);
+}
+
 // What a frame costs in bytes for the common changes.
 TEST(Renderer, SmallChangesSendLittle) {
   const Variant v = {"xterm-like 80x25", 25, 80, true, true, true, false};
